The key test covers Ctrl+N only when its question is answered Yes, and a neighbour selector showing 0 only for Alt+Down. Cover Ctrl+N answered No and Alt+Up, Alt+Right and Alt+Left on a 0, so a key that wrongly acts there is caught.

Each row of the table names a key, a setup, the click it stands for and the status line expected afterwards. The Ctrl+N row queues `ui::mrYes` and expects "New level.", so it covers only the path where the level is replaced. Among the neighbour keys, only Alt+Down has a row for a selector showing 0. If Ctrl+N ignored a No, or if Alt+Left did something on a 0 that a right click does not, none of these rows would notice.

The comparison of click and key already does what is needed, so I add rows rather than a separate test function. That way each new case also runs with every focus place. A neighbour selector that has the focus might take an Alt+arrow key for itself, so those presses matter here too.

For the declined Ctrl+N I keep `onScreen(3)`, as in the Yes row. With Yes the row expects "New level."; with No the expected status is the one the setup left, "Auto-Return from 3 to 20 added.". For the three Alt keys I use screen 2. This relies on the level data giving screen 2 no links and no other screen naming it, so that Auto-Return leaves its selectors at 0. The status there is again "Auto-Return from 3 to 20 added.", whereas the Alt+Down row on screen 1 expects "File keys.lvl read.", because its setup makes no change of screen.

The status alone would not prove that nothing happened, since a jump from screen 2 could probably leave the same text. The stronger check is that the whole `Outcome` of the key equals that of the click. The comment above the test gives 15 cases and 8 places, hence 120 presses; with four more cases it has to say 19 and 152. The extra 32 presses each build an editor, so the test takes somewhat longer, which I accept for this coverage.

@@ -179,8 +179,9 @@
 
   private slots:
     // For each case the click runs once and its Outcome becomes the reference; then the key is
-    // pressed in a new editor for each focus place and must give an equal Outcome. With 15 cases
-    // and 8 places that makes 120 presses.
+    // pressed in a new editor for each focus place and must give an equal Outcome. Where the click
+    // changes nothing, the key must change nothing either. With 19 cases and 8 places that makes
+    // 152 presses.
     void eachKeyDoesWhatItsClickDoes() {
         const auto none = [](EditorUnderTest&) {};
         // The table is built before an editor exists, so a button is named by a pointer to member
@@ -226,6 +227,8 @@
             {"Ctrl+N asks, then starts new", Qt::Key_N, Qt::ControlModifier,
              answer(ui::mrYes, onScreen(3)), clickButton(&ui::TPimoEditor::BitBtnNew),
              "New level."},
+            {"Ctrl+N answered No", Qt::Key_N, Qt::ControlModifier, answer(ui::mrNo, onScreen(3)),
+             clickButton(&ui::TPimoEditor::BitBtnNew), "Auto-Return from 3 to 20 added."},
             {"Ctrl+E exports", Qt::Key_E, Qt::ControlModifier, spiderOnScreen1,
              clickButton(&ui::TPimoEditor::BitBtnAsm), "Assembler File keys.lvl.asm exported."},
             {"Ctrl+Shift+C shows", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
@@ -251,6 +254,14 @@
              rightClick(&ui::TPimoEditor::cbNeigbourLeft), "Auto-Return from 3 to 20 added."},
             {"Alt+Down on a selector showing 0", Qt::Key_Down, Qt::AltModifier, onScreen(1),
              rightClick(&ui::TPimoEditor::cbNeigbourDown), "File keys.lvl read."},
+            // Screen 2 has no links and no screen leads to it, so Auto-Return leaves its selectors
+            // at 0. The text expected is the one the setup's change of screen left.
+            {"Alt+Up on a selector showing 0", Qt::Key_Up, Qt::AltModifier, onScreen(2),
+             rightClick(&ui::TPimoEditor::cbNeigbourUp), "Auto-Return from 3 to 20 added."},
+            {"Alt+Right on a selector showing 0", Qt::Key_Right, Qt::AltModifier, onScreen(2),
+             rightClick(&ui::TPimoEditor::cbNeigbourRight), "Auto-Return from 3 to 20 added."},
+            {"Alt+Left on a selector showing 0", Qt::Key_Left, Qt::AltModifier, onScreen(2),
+             rightClick(&ui::TPimoEditor::cbNeigbourLeft), "Auto-Return from 3 to 20 added."},
         };
 
         for (const KeyCase& c : cases) {
